Two tests run the program from the folder above the project, so that report rows name files relative to it. Each one puts together the program's whole command line by hand, including the registry store, although the fixture already does that for runs elsewhere. State that setup once, so that a change to it cannot reach one test and miss the other. The program must receive the same arguments as today.

The fixture's Run passes its arguments to hostrun::RunIn, which puts the program and the --registry option with store_ in front of them. Run takes no working folder, though, and the two report tests need one: their expected rows name files as seen from dir_, so the program has to run there with the project given as Inventory/Inventory.vbp. Both tests therefore go round Run and call hostrun::Spawn with a complete argument vector of their own.

The two vectors are assembled differently, which hides that they are the same. The table loop starts with --registry, the store, c.format and the project, appends the steps, and finally inserts hostrun::Program() at the front. The run lambda receives the options, inserts the program at the front and the registry pair at index 1, then appends the project and the report steps. A reader has to replay the insertions to see that both give program, registry option, options, project, steps.

hostrun::RunIn already accepts a working folder as its last parameter and builds exactly that prefix, so no new spawning code is needed. I want one fixture member, RunFromAbove, that takes the options and the steps, puts the relative project path between them and calls RunIn with dir_ as the working folder. I could instead give Run a third parameter for the folder, but each test would then still have to append the project and the steps, and would have to spell out /dev/null just to reach that parameter. The lambda in the standards test stays as a one-line wrapper, because it binds report and its callers can remain as they are.

Take c.format equal to --format=grep with the callers steps. At present the loop produces the program, --registry, the store path, --format=grep, Inventory/Inventory.vbp and then the steps. With RunFromAbove({c.format}, c.steps), RunIn supplies the first three and the member supplies the rest, in the same order. For run({"-q"}) the result is likewise the program, --registry, the store path, -q, the project and the contents of report. RunIn leaves out --registry when the store path is empty, but SetUp probably always gives store_ a value, since both tests already pass it explicitly. Input stays /dev/null, and RunIn goes through the same hostrun::Spawn, so the environment is unchanged too.

The local project string in the table test has no purpose once the path lives in the member, so it goes as well. The absolute path in project_ remains what Run's callers use, and the comment on the new member should say why its path is relative. No new test is called for: the existing assertions on rows such as Inventory/frmItem.frm with its line 32 already pin down the working folder, because they expect paths relative to dir_.

@@ -37,6 +37,14 @@
     void TearDown() override { fs::remove_all(dir_); }
     Result Run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
         return hostrun::RunIn(dir_, store_, args, input);
+    }
+    // Runs the steps on the project after the options, from the folder above the project and with the
+    // project named from there, so that the rows of a report name their files from that folder too.
+    Result RunFromAbove(const std::vector<std::string>& options, const std::vector<std::string>& steps) {
+        std::vector<std::string> args = options;
+        args.push_back("Inventory/Inventory.vbp");
+        args.insert(args.end(), steps.begin(), steps.end());
+        return hostrun::RunIn(dir_, store_, args, "/dev/null", dir_);
     }
     std::string File(const char* name) const { return Read(dir_ / "Inventory" / name); }
 
@@ -362,7 +370,6 @@
                                               "uncheck lvwOptions 'Indent Code'", "uncheck lvwOptions Comments",
                                               "check lvwOptions 'Report on Unused Variables'",
                                               "check lvwOptions 'Report on Variable Prefixes'", "press cmdOK"};
-    const std::string project = "Inventory/Inventory.vbp";
     struct Case {
         std::string format;
         std::vector<std::string> steps;
@@ -381,10 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " " + c.steps.back());
-        std::vector<std::string> args = {"--registry", store_.string(), c.format, project};
-        args.insert(args.end(), c.steps.begin(), c.steps.end());
-        args.insert(args.begin(), hostrun::Program());
-        const Result r = hostrun::Spawn(dir_, args, "/dev/null", dir_);
+        const Result r = RunFromAbove({c.format}, c.steps);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& row : c.rows) EXPECT_TRUE(Has(r.out, row)) << row << "\n" << r.out;
         if (c.format != "--format=grep") continue;
@@ -428,13 +432,7 @@
     store("TextBox]\r\n\"Name\"=\"edt\"\r\n");
     store("CommandButton]\r\n\"Caption\"=\"&OK\"\r\n");
     const std::vector<std::string> report = {"select frmItem", "click 'Add-Ins/Standards Monitor'", "press cmdReport"};
-    const auto run = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), hostrun::Program());
-        options.insert(options.begin() + 1, {"--registry", store_.string()});
-        options.push_back("Inventory/Inventory.vbp");
-        options.insert(options.end(), report.begin(), report.end());
-        return hostrun::Spawn(dir_, options, "/dev/null", dir_);
-    };
+    const auto run = [&](const std::vector<std::string>& options) { return RunFromAbove(options, report); };
     const Result table = run({"-q"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_TRUE(Has(table.out, "Form Name\tControl Type\tControl Name\tProperty\tStandards Value\tProperty Value\tFile\tLine\n"))
